The instance and crowd benchmarks measure a single fixed view over the start line. A change in culling, level-of-detail choice or billboard handling that matters elsewhere on the oval therefore goes unmeasured. The report also does not say how much was drawn, so a frame that is fast because it is nearly empty looks like an improvement. Please also measure both sets from views spread evenly round the lap, facing along with the track. All of these benchmarks should report the mean number of placements drawn per frame. The existing two must keep their names and their viewpoint.

Draw builds one eye matrix before the timed loop and passes that same matrix to QKFrameSetCameraMatrix in each iteration. The matrix stands over the point at oval.gates[0].distance, 100000 units up, which is 10 m. Instances uses heading 0 and Crowd uses a quarter turn. Between frames only gQKRenderTime moves, so the frustum query sees the same view for the whole second of measurement.

That makes the result stable, but it covers very little of what the file says it measures. Levels of detail are chosen by depth, billboards turn towards the camera, and the octree rejects different parts of the tree from different places. From one viewpoint each placement keeps the same depth, so only one mix of levels and billboards is ever timed. A regression that shows only in a turn or on the far side of the oval leaves both numbers untouched.

The second gap is in reading the result. The report gives a time with no measure of the work behind it. If a change culls too much, the time falls and nothing warns the reader. Instances.h already declares InstancesDrawnCount, which describes the last draw of a set, so the figure can be had without touching the drawing code.

I want to keep one Draw function and give it a number of views. The setup and teardown around the loop are the same for both kinds of benchmark, and a second copy for the lap would only drift from the first. With views equal to 1 the function covers the present case, and with LAP_VIEWS it goes round the oval. I choose 96 views because the lap is 1.5 miles, so neighbouring views are about 25 m apart. All matrices are computed before the loop, so neither Sample nor the trigonometry enters the timing.

The heading needs care, because the fixed views must not move. Today the argument is used directly as the heading. I keep that meaning for the first view and turn each later one by line.heading - start.heading. At i = 0 the distance offset is zero, both samples are the same, and the difference is exactly zero. Adding line.heading outright would also be right on a straight that heads exactly along +z, but it would make the fixed view depend on that property of the oval.

For Instances, the present lines give cosine 1 and sine 0 at the start line, and the new lines give the same matrix in eyes[0]. In the lap version, i = 48 lies half a lap further on, where the track should run the opposite way. There the heading difference is about pi in size, the cosine is about -1, and the Z row points along -z, which is forward for a car at that point. The crowd view keeps its quarter turn relative to the track in the same way, so it looks to the same side all round.

Stepping through the views inside the existing range-for loop keeps one iteration equal to one frame, so the time column keeps its meaning. The last lap of a run may be incomplete, which gives some views one frame more than others. With a minimum time of one second and frames measured in microseconds, that should be many laps, and the bias is small. Running whole laps as batches would remove it, but it would change the loop for the fixed benchmarks as well, and I do not think that is worth it.

The counter adds one accessor call and one addition per frame, which should vanish beside a frame's work. I divide by iterations through the library's kAvgIterations flag, so the value is a mean per frame. I call InstancesDrawnClear before the loop, because an unbuilt set might leave the list of an earlier benchmark in place, and that count would then be reported as its own. How a crowd element that is dissolving between its two models is counted still has to be checked before anyone reads the crowd figure as a number of spectators.

Both existing benchmarks also gain the drawn column, and a name filter of Instances or Crowd now selects the lap version too, unless it is anchored. There is no pass or fail here to pin down. The useful check is that the fixed benchmarks report a steady, non-zero drawn value, and that the lap value differs from it, since the views differ.

@@ -1,9 +1,10 @@
 // The demo oval's track-side instances and crowd drawn from over the start
-// line, headless on the GL device at 640 x 480: each iteration is one frame
+// line and, in the Lap benchmarks, from views all round the lap in turn,
+// headless on the GL device at 640 x 480: each iteration is one frame
 // in which the instance set (the draw octree's frustum query, levels,
 // billboards, light records) or the crowd set (dissolve and texture
 // animation) is drawn and the frame flushed. The CPU column is the main
-// thread's time per frame.
+// thread's time per frame, the drawn counter the mean placements per frame.
 #include "engine/QK3D/QKMeshTree.h"
 #include "engine/QK3D/QKModel.h"
 #include "engine/QKCollide.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
-void Draw(benchmark::State &state, InstanceSet *set, float heading)
+// Views of a Lap benchmark: about 25 m apart on the 1.5-mile oval.
+enum : uint32_t { LAP_VIEWS = 96 };
+
+void Draw(benchmark::State &state, InstanceSet *set, float heading, uint32_t views)
 {
     if (!HeadlessEngineStart()) {
         state.SkipWithError("the engine did not start");
@@ -44,31 +48,47 @@
     InstancesSectionHandler(section.data(), uint32_t(section.size()));
     gCrowdExcitement = {0.5f, 0.6f};
 
-    // Over the start line, 10 m up.
-    const DemoOvalSample line = oval.Sample(oval.gates[0].distance);
-    const DemoOvalVec at = DemoOval::At(line, 0.0);
-    QKMatrix eye;
-    QKMatrixIdentity(&eye);
-    const float c = std::cos(heading), s = std::sin(heading);
-    eye.m[0][0] = c, eye.m[0][2] = -s, eye.m[2][0] = s, eye.m[2][2] = c;
-    eye.m[3][0] = float(at.x), eye.m[3][1] = float(at.y) + 100000.0f, eye.m[3][2] = float(at.z);
+    // 10 m up at evenly spaced points of the lap, the first over the start
+    // line. The heading is the first view's; the others turn with the track.
+    const DemoOvalSample start = oval.Sample(oval.gates[0].distance);
+    std::vector<QKMatrix> eyes(views);
+    for (uint32_t i = 0; i < views; i++) {
+        const DemoOvalSample line = oval.Sample(oval.gates[0].distance + oval.lapLength * i / views);
+        const DemoOvalVec at = DemoOval::At(line, 0.0);
+        const float turned = heading + float(line.heading - start.heading);
+        const float c = std::cos(turned), s = std::sin(turned);
+        QKMatrix &eye = eyes[i];
+        QKMatrixIdentity(&eye);
+        eye.m[0][0] = c, eye.m[0][2] = -s, eye.m[2][0] = s, eye.m[2][2] = c;
+        eye.m[3][0] = float(at.x), eye.m[3][1] = float(at.y) + 100000.0f, eye.m[3][2] = float(at.z);
+    }
+    uint32_t view = 0;
+    uint64_t drawn = 0;
+    InstancesDrawnClear();  // nothing left of an earlier benchmark's set
     for (auto _ : state) {
         gQKRenderTime += 16;
         QKEngineFrameBegin();
-        QKFrameSetCameraMatrix(&eye);
+        QKFrameSetCameraMatrix(&eyes[view]);
         InstancesDraw(set, gQKRenderTime);
         QKEngineFrameEndNoPresent();
+        drawn += InstancesDrawnCount();
+        view = (view + 1) % views;
     }
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     TrackGeometryUnload();
     InstancesClassShutdown();
     std::fill(std::begin(gGameOptions), std::end(gGameOptions), 0u);
     QKEngineShutdown();
 }
 
-void Instances(benchmark::State &state) { Draw(state, &gTrackInstanceSetI, 0.0f); }
-void Crowd(benchmark::State &state) { Draw(state, &gTrackInstanceSetC, 1.5707964f); }
+void Instances(benchmark::State &state) { Draw(state, &gTrackInstanceSetI, 0.0f, 1); }
+void Crowd(benchmark::State &state) { Draw(state, &gTrackInstanceSetC, 1.5707964f, 1); }
+void InstancesLap(benchmark::State &state) { Draw(state, &gTrackInstanceSetI, 0.0f, LAP_VIEWS); }
+void CrowdLap(benchmark::State &state) { Draw(state, &gTrackInstanceSetC, 1.5707964f, LAP_VIEWS); }
 BENCHMARK(Instances)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(Crowd)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(InstancesLap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(CrowdLap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
